The resizing test checks a screen only after both axes and the fonts have been scaled together, or when nothing may change. A display that differs from the reference in one respect is not covered, and neither is a control's maximum size. Extend the test to width alone, height alone and fonts alone, including a maximum size, so that a ratio leaking into another dimension is noticed.

The checks around the spacer describe a screen on which everything has changed at once: margins of 12 and 16, spacings of 6 and 12, and a spacer of 15 by 40. After them comes the case in which all ratios are 1, or one is zero or negative, and the screen stays as built. Between these two lies the ordinary case of a display that differs from the reference in one respect only, and this test has no check for it.

The gap matters because Resize_For_Resolution is documented to do nothing when all three ratios are 1. If that condition were mistakenly written as "any ratio is 1", the checks here would probably still pass, yet a display that is only wider would get no scaling at all. The same documentation says that maximum sizes are scaled by the ratios of the axes, but the popup label gets only a geometry in the present setup, so its maximum size is never exercised.

I give the popup a maximum size of 60 by 80 and add a table with three rows, each with exactly one ratio other than 1. Each row builds a fresh screen, because the function is meant to run once per screen and a second call on the same one would multiply the sizes again. I prefer a table to three more blocks of checks, since the expected values then stand side by side and the unchanged axis is easy to see. The maximum belongs on the popup because no layout places that label, so its geometry and its limit can both be compared exactly.

Take the popup at (10, 20, 30, 40). With ratios 1.5, 1 and 1, the new row expects (15, 20, 45, 40), a maximum of 90 by 80, and margins of 12 at the sides and 8 at top and bottom. With 1, 2 and 1, it expects (10, 40, 30, 80), a maximum of 60 by 160, and margins of 8 and 16. The present lines make no such call, so neither result is checked today. With 1, 1 and 1.25, all these measures must stay as built while the 10 pt font aims at 12.5.

Two details need care. The products are all whole numbers, so the checks do not depend on how fractions are rounded. The popup's new maximum also leaves room for its scaled geometry, even if the geometry were set before the limit was raised, so the order of those two steps does not matter. Fonts can not be compared exactly, because fittingFontSize lowers a size by tenths until the display shows no more than was asked. I therefore check that the shown size is at most the wanted one and that the requested size is less than 0.8 pt below it. Each check names its row, so a failure tells which ratio went wrong.

@@ -200,6 +200,8 @@
         popup->setObjectName("popup");
         // It is never added to the layout, so only Resize_For_Resolution moves it.
         popup->setGeometry(10, 20, 30, 40);
+        // Wide enough for the geometry of every scaling below, whichever of the two is set first.
+        popup->setMaximumSize(60, 80);
         layout->addWidget(new QProgressBar(&screen), 2, 0);
     };
     QWidget screen;
@@ -231,6 +233,35 @@
     EXPECT_EQ(layout->verticalSpacing(), 12);
     EXPECT_EQ(layout->itemAtPosition(1, 1)->sizeHint(), QSize(15, 40));
 
+    // One ratio other than 1 at a time: it scales what is its own and leaves the rest as built.
+    const struct
+    {
+        const char *what;
+        float x, y, font;
+        QSize size;
+        QRect popup;
+        QSize maximum; ///< of the popup
+        QMargins margins;
+    } alone[] = {
+        {"across", 1.5F, 1, 1, {600, 300}, {15, 20, 45, 40}, {90, 80}, {12, 8, 12, 8}},
+        {"down", 1, 2, 1, {400, 600}, {10, 40, 30, 80}, {60, 160}, {8, 16, 8, 16}},
+        {"fonts", 1, 1, 1.25F, {400, 300}, {10, 20, 30, 40}, {60, 80}, {8, 8, 8, 8}},
+    };
+    for (const auto &c : alone) {
+        QWidget one;
+        build(one);
+        ClsOth(c.x, c.y, c.font).Resize_For_Resolution(one);
+        EXPECT_EQ(one.size(), c.size) << c.what;
+        const auto *popup = one.findChild<QLabel *>("popup");
+        EXPECT_EQ(popup->geometry(), c.popup) << c.what;
+        EXPECT_EQ(popup->maximumSize(), c.maximum) << c.what;
+        EXPECT_EQ(one.layout()->contentsMargins(), c.margins) << c.what;
+        // The screen is built at 10 pt; the display's pixels may demand a little less.
+        const double wanted = 10 * c.font;
+        EXPECT_LE(one.fontInfo().pointSizeF(), wanted) << c.what;
+        EXPECT_GT(one.font().pointSizeF(), wanted - 0.8) << c.what;
+    }
+
     // Ratios all of 1, or any zero or negative ratio among them, leave both the size and the font
     // as built.
     for (const auto &[x, y, f] : {std::tuple(1.F, 1.F, 1.F), {0.F, 2.F, 2.F}, {2.F, 2.F, -1.F}}) {
